The mouse tests turn the wheel with one event before one read, which does not show whether several turns between two reads add up. Add a case for turns in both directions before a read. It should check that a turn is not counted again at the next read, and that a wheel event sent away from the pointer does not disturb the cursor or its next move. Sending a wheel event should be as easy as sending a key.

The mouse test builds a `QWheelEvent` by hand, with an angle of -240 at point (5, 5), sends it once and then calls `Positions`. One event before a read cannot tell an adapter that sums the wheel from one that keeps the last value, because both hand over -240. The declared contract is that `EtatSouris` carries the movement since the previous read, wheel included, and that `ClsPerSouris::Positions` adds it to Z. With a game loop slower than a fast flick of the wheel, several events between two reads are ordinary, so this deserves its own case.

The constructor takes eight arguments, of which the angle alone matters here. The fixture already wraps key events in `Touche`, so I give it a `Molette` helper that takes the angle, and the present test calls it with -240. I keep the point (5, 5) inside the helper instead of using `ici`. The event in the present test is already sent there while the pointer is at (330, 190), and that distance is useful: an adapter that took the wheel's position for a pointer move would shift X and Y.

The new case starts Z at 50 and X and Y at 100, and a first move to (300, 200) only gives the reference point. It then turns the wheel by 120, 120 and -360, which sum to -120, so Z must read -70. An adapter that kept only the last event would give -310 instead. X and Y must still be 100. A second `Positions` with no event in between must leave Z at -70, whereas a wheel count that survived the read would bring it to -190. Starting from 50 also shows that the wheel moves the caller's value and does not replace it.

The last step mixes the two kinds of input: another turn of 120, then a move to (310, 195). Z must come back to 50, and the cursor must reach (110, 95), since the move is measured from (300, 200). If the wheel event had become the last known pointer position, the move would be measured from (5, 5) and the cursor would land at (405, 290). Checking only that X and Y stay put after the wheel would miss that fault, because it shows only at the next move.

I considered adding more events to the present test, but it already mixes moves, wheel and buttons, and a failure in a separate case names the wheel directly. I leave out a wheel turned while the focus is lost. Such a turn is probably dropped like other movement, but that still has to be checked in the adapter. The numbers are small integers, so exact comparison on `float` is safe, and the limits of 799 and 599 are far enough away that no clamping hides an error in these steps.

@@ -49,6 +49,14 @@
         ici = p;
     }
     QPointF ici{10, 10};
+    // The wheel turned by this angle (120 per notch). Sent at a fixed point,
+    // not where the pointer is: a wheel event must not count as a move.
+    void Molette(int angle) {
+        const QPointF p(5, 5);
+        QWheelEvent e(p, zone.mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&zone, &e);
+    }
     void Touche(QEvent::Type type, int cle, Qt::KeyboardModifiers mod = Qt::NoModifier, bool repetition = false) {
         QKeyEvent e(type, cle, mod, QString(), repetition);
         QApplication::sendEvent(&zone, &e);
@@ -65,9 +73,7 @@
     Bouger(300, 200);  // the first move only tells where the pointer is
     Bouger(310, 195);
     Bouger(330, 190);
-    QWheelEvent molette(QPointF(5, 5), zone.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&zone, &molette);
+    Molette(-240);
     souris.Positions(X, Y, Z, 0, 799, 0, 599);
     EXPECT_EQ(X, 130);
     EXPECT_EQ(Y, 90);
@@ -82,6 +88,31 @@
     souris.Positions(X, Y, Z, 0, 799, 0, 599);
     EXPECT_FALSE(souris.Clique(0));
     EXPECT_TRUE(souris.Bouton_Relache(0));
+}
+
+// Wheel turns made between two reads add up, are read once, and leave the
+// pointer where it was last seen.
+TEST_F(Entrees, LaMoletteSAdditionneEntreDeuxLectures) {
+    ClsPerSouris souris;
+    souris.Init(&entrees.Souris());
+    ASSERT_TRUE(souris.Initialise);
+    float X = 100, Y = 100, Z = 50;
+    Bouger(300, 200);
+    Molette(120);
+    Molette(120);
+    Molette(-360);
+    souris.Positions(X, Y, Z, 0, 799, 0, 599);
+    EXPECT_EQ(Z, -70);
+    EXPECT_EQ(X, 100);
+    EXPECT_EQ(Y, 100);
+    souris.Positions(X, Y, Z, 0, 799, 0, 599);
+    EXPECT_EQ(Z, -70);  // counted once
+    Molette(120);
+    Bouger(310, 195);  // counts from the last move, not from the wheel event
+    souris.Positions(X, Y, Z, 0, 799, 0, 599);
+    EXPECT_EQ(Z, 50);
+    EXPECT_EQ(X, 110);
+    EXPECT_EQ(Y, 95);
 }
 
 // A click sent at a point the pointer was never seen moving to: the
